The banner-room scenario can pass without measuring a single control. The strip check skips any dumped control that is inactive or has no rectangle, yet it still counts the strip as a checked group, so a layout whose controls have all vanished looks just like one that stays clear of the banner. Make the scenario fail when the weapon screen's back button or shake toggle, or the home list's viewport, is not actually compared with its banner, and have the failure say which one was missed. The existing overlap tolerance and the expected number of banners checked should stay as they are.

`ExpectClearOfTheStrip` walks the `dump` events and treats each path ending in `/Strip` as the start of a group. It increments `groups` at that moment, before any control has been looked at. For the events that follow, it skips the dump when the strip is not shown, when the dump is inactive or when there is no `rect`. Only the dumps that survive this condition reach the `EXPECT_GE` on `c.y`. The returned number therefore says how many strips were dumped, although its comment promises groups of strip and controls that were checked.

The only thing the test does with that number is compare it with 3 for the second network and 2 otherwise. Suppose a strip is dumped as active with `rect` [0, 0, 1080, 168], and every control after it has `active` false. Today `groups` still goes up by one, no `EXPECT_GE` runs, and the group counts as checked. If this happens after every strip, the second network's run still returns 3 and passes, having compared nothing with the banner. A test about banners covering controls should not be satisfied by controls that are absent.

Turning the skip into a failure would be the shortest answer, but it is too strict. The condition tolerates inactive dumps on purpose, and some of the dumped controls may well be legitimately inactive for a given weapon or screen. Requiring at least one comparison per strip would be too weak in the other direction, because one surviving button would hide the loss of the rest. I prefer to keep the skip and let the helper report which paths it really compared, so that the test can name the ones it depends on.

The helper therefore returns one vector of paths per strip. A strip opens an empty vector, and a control's path goes into the last vector right after its `EXPECT_GE`. This is safe because `stripShown` starts as false and becomes true only in the branch that opens a vector, so `groups.back()` always exists when a control gets that far. An inactive strip still fails its own `EXPECT_TRUE`, and its vector stays empty because the controls after it are skipped as before.

With the same strip, the present tolerance gives a limit of 167.5. A dump whose path ends in `/BtnBack`, active and with `rect` [40, 2200, 96, 96], passes because 2200 is above that limit, and its path is now recorded. If that dump is inactive instead, the present code says nothing about it. With the new lines its path is missing from the vector, `Compared` returns false, and the test fails with a message that names `/BtnBack` and the banner's index.

I match on the end of the path, as the strip test already does, because the leading part depends on where the view sits in the hierarchy. The strip test moves to the same small `EndsWith` helper, which keeps the length guard and accepts the same paths. The names I require are `/BtnBack` and `/ToggleShake` for each weapon screen group, and `/Viewport` for the last group. I leave the skin entries out, since the number in their selectors is probably an index and may not appear in the reported path.

This rests on the order of the script: the weapon screen's dumps come first and the home view's strip comes last, which matches the counts of 3 and 2. The back button and the shake toggle are probably always present there, because the scenarios tap both of them. That the home viewport is dumped as active still has to be confirmed by running the four parameter sets; if it is not, the home check has been empty all along.

The size comparison becomes an `ASSERT_EQ`, because `groups.back()` must not be called on an empty vector. The price is that a wrong number of strips now ends the test before the check on the expanded banner. That seems acceptable, since such a run has already failed. Nothing new has to be included: `app_run.hpp` already gives every event as JSON, and `std::any_of` comes from `<algorithm>`, which this test's use of `std::count` already needs.

@@ -197,16 +197,27 @@
     return {r[0], r[1], r[2], r[3]};
 }
 
+bool EndsWith(const std::string& path, const std::string& end) {
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a control whose path ends so is among those compared with one strip.
+bool Compared(const std::vector<std::string>& paths, const std::string& end) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return EndsWith(path, end); });
+}
+
 // Every dump after a strip's dump, up to the next strip: no active one reaches down into the strip.
-// Returns how many groups (strip and controls) were checked.
-int ExpectClearOfTheStrip(const RunResult& r) {
-    int groups = 0;
+// Returns, for each strip in order, the paths that were compared with it: a control that is
+// inactive or has no rectangle is skipped, and only its absence here tells it from a clear one.
+std::vector<std::vector<std::string>> ExpectClearOfTheStrip(const RunResult& r) {
+    std::vector<std::vector<std::string>> groups;
     double stripTop = 0;
     bool stripShown = false;
     for (const auto& e : r.Events("dump")) {
         std::string path = e["path"];
-        if (path.size() >= 6 && path.rfind("/Strip") == path.size() - 6) {
-            ++groups;
+        if (EndsWith(path, "/Strip")) {
+            groups.emplace_back();
             stripShown = e["active"].get<bool>();
             EXPECT_TRUE(stripShown) << "no banner on screen to check against";
             Rect strip = RectOf(e);
@@ -216,6 +227,7 @@
         if (!stripShown || !e["active"].get<bool>() || !e.contains("rect")) continue;
         Rect c = RectOf(e);
         EXPECT_GE(c.y, stripTop - 0.5) << path << " reaches " << stripTop - c.y << " px into the banner";
+        groups.back().push_back(path);
     }
     return groups;
 }
@@ -278,7 +290,18 @@
     for (const auto& e : r.Events("ad"))
         banners += e["sdk"] == sdk && e.value("format", "") == "banner" && e["phase"] == "displayed";
     EXPECT_EQ(banners, c.secondNetwork ? 2u : 1u);
-    EXPECT_EQ(ExpectClearOfTheStrip(r), c.secondNetwork ? 3 : 2);
+    auto groups = ExpectClearOfTheStrip(r);
+    ASSERT_EQ(groups.size(), c.secondNetwork ? 3u : 2u);
+    // The controls that are always there were measured, not skipped: the weapon screen's in every
+    // group but the last, which is the home view's.
+    for (size_t i = 0; i + 1 < groups.size(); ++i) {
+        for (const char* control : {"/BtnBack", "/ToggleShake"}) {
+            EXPECT_TRUE(Compared(groups[i], control))
+                << control << " was not measured against the weapon screen's banner " << i;
+        }
+    }
+    EXPECT_TRUE(Compared(groups.back(), "/Viewport"))
+        << "/Viewport was not measured against the home view's banner";
     if (c.secondNetwork) {
         std::vector<bool> expanded;
         for (const auto& e : r.Events("dump")) {
